The archive walk benchmark trusts its test archive without checking it. A write that fails, for instance on a full disk, leaves a partial archive that is walked anyway. An archive left behind by an earlier process with the same directory number is reused as it is. A temporary directory given as a relative path yields a wrong DOS path, and a directory that can't be made ends the whole program. Please make the benchmark walk only an archive this process wrote completely, accept a relative temporary directory, and otherwise fail that benchmark with the reason, including the error number when the open fails.

The benchmark is only worth reading if the archive under it is the one it describes. At present `WriteArchive` returns nothing and ignores the state of its stream, and `ArchivePath` treats the mere existence of the file as proof that it is good. Several ordinary conditions of the host break that assumption, and the result is either a misleading message or a figure for the wrong input.

The first condition is a failed write. Once an insertion into `file` fails, the later insertions do nothing, but the loops still run to `EntryCount` and the function returns normally. The `std::ofstream` then goes out of scope, so an error during its implicit close is lost as well. What remains on disk is a shortened archive, which the next call accepts because `fs::exists(file)` is true.

The check on `walked` catches some of these cases, but not reliably. For the plain archive the sizes stand in the local headers, so the reader probably never needs the central directory there. If the disk fills while the central records are being written, the walk can therefore still count 65535 entries. The benchmark would then report a rate for a damaged file, which is worse than an error.

The second condition is a leftover. The directory name is "KB" plus the process id modulo 1000000, and the removal is registered with `std::atexit`, which does not run when a process is killed. A later process with the same number finds the directory, `fs::create_directories` accepts it, and `fs::exists` skips the writing. The archive walked then comes from another run, possibly from an older version of `WriteArchive` or from an interrupted one.

The `fs::exists` test has a legitimate purpose, though: the benchmark library may call the benchmark function more than once while it settles the iteration count, and the archive should not be rewritten each time. I keep that property by remembering per kind whether this process has written the archive, in two static flags. The first call for a kind always writes, because opening the `std::ofstream` truncates whatever is there, and later calls reuse the result. A flag is set only after `MakeArchive` returns, so a failure is never remembered as a success.

The third condition is a relative temporary directory. On POSIX hosts `fs::temp_directory_path` normally hands back the value of `TMPDIR` as it is given. Take `TMPDIR` as `build/tmp`, a working directory of `/work` and a process id of 4321. The file is then created correctly at `build/tmp/KB4321/PLAIN.ZIP`, but the DOS path becomes `C:\build\tmp\KB4321\PLAIN.ZIP`. Drive C: has the host's root as its root, so that path names `/build/tmp/KB4321/PLAIN.ZIP`, which is a different place.

With `fs::absolute` applied to the temporary directory, the same input gives the host path `/work/build/tmp/KB4321/PLAIN.ZIP` and the DOS path `C:\work\build\tmp\KB4321\PLAIN.ZIP`, which is the file just written. An absolute `TMPDIR` such as `/tmp` passes through `fs::absolute` unchanged, so the usual setup keeps its path. I don't use `fs::canonical`, because it would also resolve symbolic links and alter paths that work today. The directory expression is needed both when the directory is made and when it is removed, so it moves into one function, `ArchiveDirectory`, and the two cannot drift apart.

For reporting, I let `ArchivePath` throw and catch in `WalkArchive`. The throwing overloads of `fs::temp_directory_path` and `fs::create_directories` are already in use there, but nothing in `WalkArchive` catches what they throw, so a failure ends the process and the other benchmark never gets its turn. Catching `std::exception` and passing `what()` to `SkipWithError` covers those calls and the new write errors in one place. Returning straight after `SkipWithError` is allowed by the library, and no walk has started at that point. If the initialiser of `directory` throws, C++ runs it again on the next call, so the second benchmark makes its own attempt.

An alternative is to switch on the stream's exception mask and leave `WriteArchive` alone. That needs less code, but the text of the resulting exception is a generic iostream message that names neither the file nor the problem. I prefer `WriteArchive` to return false at the first insertion that fails, and `MakeArchive` to throw with the path in the message. Returning early also avoids building the remaining thousands of entries for a stream that no longer accepts them.

Buffering needs care, because a successful `file << end` only means that the bytes reached the stream's buffer. The last block goes out on close, and a full disk may show up only there. `MakeArchive` therefore calls `out.close()` explicitly and looks at the stream again before it accepts the archive. The comment on `WriteArchive` says that this check is the caller's, so that nobody takes its true result for a complete file.

When the writing fails, `MakeArchive` also removes the partial file, with an error code that it ignores. The removal at exit would get to it eventually, but until then the fragment would occupy space that the other archive may need. Ignoring an error of that removal is safe, because the flag stays false and the file is therefore not used.

The walk hides information too. `ArchiveOpen` returns a positive error number when the open or the first read fails, while -1 means that there is no entry. Because `status` lives only inside the `for` statement, that number is lost. For a return value of 3, `walked` is 0 and the user reads only "the walk did not visit every entry". I move `status` outside the loop, and the same case now reads "ArchiveOpen gave error number 3".

The test on `status > 0` can safely name `ArchiveOpen`, since `ArchiveNext` gives only 0 or -1. I place it after `ArchiveClose`, because an archive whose first read failed stays open until that call. The check against `EntryCount` stays behind it with its present text, and it still covers a walk that opens properly but ends early. On a good walk the timed loop gains one integer comparison per complete walk and nothing per entry, so the rates should remain comparable.

A benchmark has no tests of its own here, so the behaviour is best checked by hand. A relative `TMPDIR` should give a normal result for both archives, and a `TMPDIR` that does not exist should give two benchmark errors rather than an abort. A very small file system should produce the message about the whole archive and leave no partial file. A normal run should still process 65535 items per iteration, with the archive written once per kind.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,8 +47,10 @@
     Put16(out, 0);
 }
 
-// Writes the archive entry by entry, so that making it leaves no large memory behind.
-void WriteArchive(std::ostream& file, bool streamed) {
+// Writes the archive entry by entry, so that making it leaves no large memory behind. Gives false
+// at the first write that fails. Bytes may still be buffered after true: the caller closes the
+// file and checks that too.
+bool WriteArchive(std::ostream& file, bool streamed) {
     const std::string data(100, 'd');
     const std::uint16_t flags = streamed ? 8 : 0;
     std::vector<std::uint32_t> offsets;
@@ -64,7 +68,9 @@
         }
         offsets.push_back(written);
         written += static_cast<std::uint32_t>(out.size());
-        file << out;
+        if (!(file << out)) {
+            return false;
+        }
     }
     std::uint32_t directorySize = 0;
     for (int i = 0; i < EntryCount; ++i) {
@@ -79,7 +85,9 @@
         Put32(record, offsets[static_cast<std::size_t>(i)]);
         record += name;
         directorySize += static_cast<std::uint32_t>(record.size());
-        file << record;
+        if (!(file << record)) {
+            return false;
+        }
     }
     std::string end = "PK\x05\x06";
     Put32(end, 0);
@@ -88,25 +96,51 @@
     Put32(end, directorySize);
     Put32(end, written);
     Put16(end, 0);
-    file << end;
-}
-
-// Writes the archive once into a directory of this process; gives its DOS path.
+    return static_cast<bool>(file << end);
+}
+
+// The directory of this process's archives. It is named from the root even where the host gives
+// its temporary directory relative to the working directory, since the DOS path starts at the root.
+fs::path ArchiveDirectory() {
+    return fs::absolute(fs::temp_directory_path()) / ("KB" + std::to_string(getpid() % 1000000));
+}
+
+// Writes one archive anew, over whatever an earlier process left under its name. Throws when it
+// can't be written whole, and then leaves no part of it behind.
+void MakeArchive(const fs::path& file, bool streamed) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot create the archive " + file.string());
+    }
+    const bool written = WriteArchive(out, streamed);
+    out.close();
+    if (!written || !out) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("cannot write the whole archive " + file.string());
+    }
+}
+
+// Writes the archive once into a directory of this process; gives its DOS path. Throws when the
+// directory or the archive can't be made.
 std::string ArchivePath(bool streamed) {
     static const fs::path directory = [] {
-        fs::path made = fs::temp_directory_path() / ("KB" + std::to_string(getpid() % 1000000));
+        fs::path made = ArchiveDirectory();
         fs::create_directories(made);
         std::atexit([] {
             std::error_code ignored;
-            fs::remove_all(fs::temp_directory_path() / ("KB" + std::to_string(getpid() % 1000000)),
-                           ignored);
+            fs::remove_all(ArchiveDirectory(), ignored);
         });
         return made;
     }();
+    // A file that is merely there may be another process's: only what this one wrote counts.
+    static bool plainWritten = false;
+    static bool streamedWritten = false;
+    bool& written = streamed ? streamedWritten : plainWritten;
     fs::path file = directory / (streamed ? "STREAMED.ZIP" : "PLAIN.ZIP");
-    if (!fs::exists(file)) {
-        std::ofstream out(file, std::ios::binary);
-        WriteArchive(out, streamed);
+    if (!written) {
+        MakeArchive(file, streamed);
+        written = true;
     }
     std::string dos = "C:";
     for (const fs::path& part : file.relative_path()) {
@@ -123,16 +157,28 @@
 }
 
 void WalkArchive(benchmark::State& state, bool streamed) {
-    const std::string path = ArchivePath(streamed);
+    std::string path;
+    try {
+        path = ArchivePath(streamed);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     korvane::ResetProgram();
     std::int64_t entries = 0;
     for (auto _ : state) {
         std::int64_t walked = 0;
-        for (std::int16_t status = korvane::ArchiveOpen(path, "*.*"); status == 0;
-             status = korvane::ArchiveNext()) {
+        std::int16_t status = korvane::ArchiveOpen(path, "*.*");
+        for (; status == 0; status = korvane::ArchiveNext()) {
             ++walked;
         }
         korvane::ArchiveClose();
+        // Only the open gives a positive number; the walk itself ends with -1.
+        if (status > 0) {
+            const std::string message = "ArchiveOpen gave error number " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         if (walked != EntryCount) {
             state.SkipWithError("the walk did not visit every entry");
             break;
